When an item names a container that is neither the bin nor the box, `BuildGGGarbage` refuses it only after the manager, both containers and the earlier items are already under `root`. A caller that catches the error is left with a partly built level. The error also names just the first wrong item, so a list with several mistakes has to be fixed one run at a time.

A wrong item list should be refused while `root` is still untouched, and the message should name every wrong item. The text for an empty list or for a single wrong item should stay as it is.

`BuildGGGarbage` makes two demands on its input, and it checks them at very different moments. The item count goes through `LevelBuildError::Require` as the first statement, before `root` gets its manager. The container names are looked at only inside the item loop, when `gg->cop` and `gg->kutu` already hold finished objects. The comment beside the throw admits the result: a caller that catches the error holds a partly built level.

The late check follows from how the loop is written. It turns the target name into a `GameObject*` with a nested conditional, and a null result doubles as the sign of an unknown name. That lookup needs the containers to exist, so the refusal cannot happen before they do. Whether a name is valid does not depend on those objects at all, because it is a comparison with "Cop" and "Kutu". Once validity is separated from lookup, the check can run first.

The second weakness is that the throw sits in the loop body, so the first unknown name ends everything. Whoever writes the item list learns of one mistake, corrects it, builds again and may then meet the next one. The full list is available from the start, so a single pass can collect every unknown name at no real cost.

I therefore put both demands into one function, `CheckItems`, which takes the target names and runs before `root` is touched. It keeps the existing `Require` call as its first step, with the same arguments. It then walks the names, gathers a phrase for each one that is neither container, and throws one `LevelBuildError` if it gathered any. If it returns, the list is not empty and every name in it is one of the two.

One alternative is to keep the throw where it is and clean up `root` on failure. That means undoing an `AddComponent` on an object that the caller owns and destroying each child made so far, and any object added to the level later would need the same care. Checking first needs no undo code. Another alternative is to build under a temporary node and move the result across, which is far too much machinery for a comparison of strings.

Take the targets "Cop", "Sepet" and "kutu". Today the loop builds `Item1`, then throws at the second name with "GGGarbage: item 2 belongs in "Sepet", which is neither the bin nor the box". The manager, both containers and `Item1` stay under `root`, and nothing is said about "kutu", which fails because the comparison is case sensitive. With the early check, `root` has received nothing, and the message carries on after the first phrase with "; item 3 belongs in "kutu", which is neither the bin nor the box".

With a single wrong name, such as "Cop" and "Sepet", the message is the same text as before, because the separator is added only ahead of a second phrase. I keep this wording on purpose. The level's test passes an expected message along with each refused item list, so a new phrasing for the simple case could break a check that is correct today. An empty list still fails in `Require`, with the wording that `LevelBuildError` gives it, and never reaches the loop over the names.

With the check done up front, the item loop no longer needs a null branch. A target equal to the bin's name gets `gg->cop`, and any other target gets `gg->kutu`. Without the check this would be dangerous, since a misspelled name would silently become a box item, so I say in a comment there that `CheckItems` has already refused everything else. The colour choice after it still compares `container` with `gg->cop.Get()`, and it works as before.

The two names now matter in more than one place: the check decides which are valid, and the loop decides which object each one means. If those spellings drifted apart, a valid name could be refused or sent to the wrong container. So I give them constants, `BinName` and `BoxName`, next to the colours of the two containers. The `Container` calls and the default set of four items use them as well. They are `constexpr const char*`, which compares directly with `std::string` and converts where `Container` expects a string. The values are unchanged, so the object names are too.

Some comments have to move with the code. The remark that the count check protects the division by the item count still holds, so it goes with the call to `CheckItems`, and it now also says that the loop relies on the names. The remark about the partly built level becomes false for a wrong item list and has to go. The description at the top of the file gains a sentence saying that the item list is checked in full before the root is touched.

The promise is limited to the item list. If one of the engine calls throws during construction, `root` can still end up partly filled, and I do not claim otherwise. Valid lists are not affected: `CheckItems` only reads the names, and the order in which the manager, containers and items are created stays the same. The item numbers in the message still start at 1, which matches the `Item1`, `Item2` naming of the objects.

A test should pin down three things. A list with two wrong names around a valid one should yield one message that names both positions in order. After any refusal of an item list, `root` should have no children and no `GlobalMechanicManager_GG`, which is the part that fails today for a wrong name. Finally, a list with one wrong name should keep its exact text, so that the joining logic never leaves a stray separator in the common case.

@@ -3,7 +3,9 @@
  * GlobalMechanicManager_GG on the root, which holds the references for play. The table and the
  * items sit on layers of their own, and the same layer numbers give the manager its masks. Each
  * item carries an ObjectHolder that points at its container, so both containers must exist before
- * the item loop runs. The overload without items passes a fixed set of four to the other one.
+ * the item loop runs. The item list is checked in full before the root is touched, so a refused
+ * list leaves the root as it was. The overload without items passes a fixed set of four to the
+ * other one.
  */
 #include "content/levels/gggarbage.h"
 
@@ -26,6 +28,9 @@
 constexpr int ContainerLayer = 2;
 const Color BinColour{0.3f, 0.6f, 0.3f, 1};
 const Color BoxColour{0.7f, 0.5f, 0.3f, 1};
+// The containers' object names, which are also the names an item's target is matched against.
+constexpr const char* BinName = "Cop";
+constexpr const char* BoxName = "Kutu";
 
 // The sign of `zrot` also picks the side the lid leans to: 60 tilts the hinge by 10 degrees, -60
 // by -10. The lid hangs on the hinge node, so turning the hinge swings the lid without moving the
@@ -51,12 +56,32 @@
     return container;
 }
 
+// Refuses an empty list and names that are not a container's. The names are matched exactly, case
+// included. Every wrong item goes into the one message, so a list with several mistakes can be
+// put right in one go.
+void CheckItems(const std::vector<std::string>& targets) {
+    LevelBuildError::Require(GGGarbagePrefabName, "the table", 1, "items", static_cast<int>(targets.size()));
+    std::string wrong;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::string& target = targets[i];
+        if (target == BinName || target == BoxName)
+            continue;
+        if (!wrong.empty())
+            wrong += "; ";
+        wrong += "item " + std::to_string(i + 1) + " belongs in \"" + target +
+                 "\", which is neither the bin nor the box";
+    }
+    if (!wrong.empty())
+        throw LevelBuildError(GGGarbagePrefabName, wrong);
+}
+
 } // namespace
 
 void BuildGGGarbage(GameObject& root, const GGGarbageItems& items) {
-    // Runs before anything is added to `root`, and keeps the division by the item count further
-    // down away from zero.
-    LevelBuildError::Require(GGGarbagePrefabName, "the table", 1, "items", static_cast<int>(items.targets.size()));
+    // Runs before anything is added to `root`, so a caller that catches the refusal still holds an
+    // untouched object. It also keeps the division by the item count further down away from zero,
+    // and the item loop relies on it for the names.
+    CheckItems(items.targets);
     Transform* level = root.transform();
     auto* gg = root.AddComponent<GlobalMechanicManager_GG>();
     gg->_mymachanics = GlobalMechanicManager_GG::MyMechanics::garbage;
@@ -71,8 +96,8 @@
     Box(table, {8, 0.1f, 8});
     gg->maskforGarbageBG = 1 << TableLayer;
     gg->maskforGarbageObjects = 1 << ItemLayer;
-    gg->cop = Container("Cop", level, {-1.1f, 0.35f, 0.9f}, BinColour, 60);
-    gg->kutu = Container("Kutu", level, {1.1f, 0.35f, 0.9f}, BoxColour, -60);
+    gg->cop = Container(BinName, level, {-1.1f, 0.35f, 0.9f}, BinColour, 60);
+    gg->kutu = Container(BoxName, level, {1.1f, 0.35f, 0.9f}, BoxColour, -60);
     // The edges keep a margin inside the 4.4 by 3.2 table top: x runs from -1.9 to 1.9 of 2.2, z
     // from -1.3 to 1.4 of 1.6.
     gg->leftedge = Node("LeftEdge", level, {-1.9f, 0, 0})->transform();
@@ -84,14 +109,8 @@
     // items give slots of 0.8 and x at -1.2, -0.4, 0.4 and 1.2.
     const float spread = 3.2f / static_cast<float>(items.targets.size());
     for (std::size_t i = 0; i < items.targets.size(); ++i) {
-        const std::string& target = items.targets[i];
-        GameObject* container = target == "Cop" ? gg->cop.Get() : target == "Kutu" ? gg->kutu.Get() : nullptr;
-        // The names are matched exactly, case included. The table, the containers and the earlier
-        // items are already under `root` when this throws, so a caller that catches it holds a
-        // partly built level.
-        if (!container)
-            throw LevelBuildError(GGGarbagePrefabName, "item " + std::to_string(i + 1) + " belongs in \"" + target +
-                                                           "\", which is neither the bin nor the box");
+        // CheckItems has refused every other name, so a target that is not the bin is the box.
+        GameObject* container = items.targets[i] == BinName ? gg->cop.Get() : gg->kutu.Get();
         float x = -1.6f + spread * (static_cast<float>(i) + 0.5f);
         Color colour = container == gg->cop.Get() ? BinColour : BoxColour;
         auto* item = Shape("Item" + std::to_string(i + 1), level, PrimitiveKind::Box, {0.25f, 0.25f, 0.25f},
@@ -107,7 +126,7 @@
 }
 
 void BuildGGGarbage(GameObject& root) {
-    BuildGGGarbage(root, {{"Cop", "Kutu", "Kutu", "Cop"}});
+    BuildGGGarbage(root, {{BinName, BoxName, BoxName, BinName}});
 }
 
 } // namespace content
